When the scorekeeper drags the game console to a second monitor, the next game pulls it back onto the main window's screen, and the team sheets keep a gap in the middle for it even while it stands on the other screen. A console put on another screen, clear of the sheets, should open there again in the next game during the same run, as long as that screen is still connected and the main window has not moved onto it. While it stands there, the sheets should use the middle too, and they should make room again when it comes back.

The place the scorekeeper gives the console is held by `keptConsolePlace()` as a plain `QRect`, the console's position and size, for as long as the program runs. `rememberConsolePlace` fills it when `movedByScorekeeper` says that the console has been moved or resized. Nothing in it records whether that place was beside the sheets or on another monitor.

The trouble shows when the place is used again. In the kept branch, `placeConsole` moves the console to `clampedTo(available, size + decoration, keptConsolePlace()->topLeft())`, and `available` is the main window's screen whenever there is a main window. Any place on another screen is therefore pushed to the nearest edge of the main one. Just before that, `reservedMiddle_` is set to the console's width with its frame, so the sheets are laid out around a console in the middle wherever it was kept.

A concrete case: the main window is on a screen that covers x 0 to 1919, and a second screen covers 1920 to 3839, both with 1040 usable rows. The kept place is at (2300, 200) with a size of 700 by 600, and the decoration is 8 by 32, so the frame is 708 by 632. Today the largest allowed x is 1920 minus 708, so the console opens at (1212, 200), and `reservedMiddle_` is 708. The scorekeeper has to drag it across again at every game.

With the new lines the centre of that frame has x 2653, which `QGuiApplication::screenAt` finds on the second screen. Clamping there allows x from 1920 to 3132, so the console opens at (2300, 200) where it was left. `reservedMiddle_` becomes 0, which by its declaration lays the sheets over the two halves of the area.

The simplest approach would be to look up the screen under the kept place and always clamp to that one. I decide against it because of the opposite case. Suppose the scorekeeper puts the console between the sheets on one screen and later moves the main window to another. The kept coordinates then lie on a different screen from the main window, although nobody asked for the console to be away from the sheets. Today it follows the main window, and that should stay so. This is why the kept record needs one more fact, `apart`, taken when the game stops.

What counts as apart needs a careful definition, and `standsApart` holds it in one place. The centre of the console's frame must be on a known screen other than the main window's, and the frame must not touch the sheets' area. The second condition matters when the main window spans two monitors, because a console on the second one may still hide part of a sheet. I compare with the client area rather than the main window's frame, since some platforms let a maximised window's frame reach a few pixels onto the next screen, and that alone should not count as touching.

The remembered flag is not enough by itself when the console is placed, because the setup may have changed between games. If the monitor has been unplugged, `screenAt` gives null, and the console falls back to the main window's screen; in the example it lands at (1212, 200) with 708 reserved, as now. If the main window has since moved to the second screen, `standsApart` is false for the clamped frame, and the console is placed beside the sheets there with its width reserved. So the flag permits the other screen, and the present state decides.

When the console does open apart, I also leave out `makeRoomForForms` for its width. That call may maximise the main window so that both forms and the console fit side by side, and a console on another monitor takes no room between them. The branch for a console beside the sheets still makes the same call with the same width and clamps to the same rectangle, so single-monitor setups get the results they get now.

Fixing only the next game would leave the current one half served. When the console is dragged to the other monitor in the middle of a game, `placeConsole` does not run again, because a console that the scorekeeper has moved is deliberately left alone. The reserved width would then stay until the game ends. The pair therefore has to notice the console's own moves, and an event filter on the console is the natural way, since the pair already watches the main window and its area like that.

In `eventFilter`, the existing rule keeps priority: a console still where it was put is placed again when the main window moves or the area resizes. Otherwise the reservation is compared with where the console stands. It changes only when the two disagree, that is, when the console is apart while width is reserved, or beside the sheets while none is. A drag produces a stream of `Move` events, but the sheets are laid out again only when it crosses over. On the way back the reservation is the console's current frame width, which also suits a console resized in the meantime.

I run the same check when the main window moves or the area resizes, because the main window can leave the console as easily as the console can leave it. I do not maximise the main window when the console returns, since changing that window's state under the scorekeeper's hand in the middle of a drag would be startling. Whether the sheets can use the reserved width is still decided in `layoutSheets`.

The filter must not react wrongly to the moves `placeConsole` makes itself. In the kept branch `reservedMiddle_` is set before `console->move`, so by the time a visible console reports its new position, the two already agree. The filter is installed only when the console differs from the one already followed, and the previous one is released. The destructor takes the filter off the console as it does for the area and the main window. The launcher creates the pair for one game and calls `rememberConsolePlace` on it, so the sheets' area is normally still there when the flag is taken; without an area, the console's parent widget stands in for it.

There is no new public function, and `rememberConsolePlace`, `placeConsole` and `forgetConsolePlace` keep their signatures. A place is still kept only when `movedByScorekeeper` is true, and it still lasts only for the run of the program. What a caller notices is the console's position and the sheets' width when a second screen is in use.

Tests should pin down the single-screen behaviour first: a kept place reopens clamped to the available geometry, and the sheets leave the same room as before. On a platform set up with two screens, a test should leave the console on the second one, stop the game, and expect the next pair to place it there with the sheets meeting in the middle. A further case should drag it back and expect the gap to return, provided the area is wide enough. The last should move the main window to the second screen between games and expect the console to be placed beside the sheets.

@@ -1,6 +1,7 @@
 #include "gui/scoring/TeamSheetPair.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Where the scorekeeper last put the console (position and size); kept
-// while the program runs.
-std::optional<QRect>& keptConsolePlace() {
-    static std::optional<QRect> place;
-    return place;
+// Where the scorekeeper last put the console.
+struct KeptConsole {
+    QRect place;  // position and size
+    // Put on another screen than the main window's, clear of the sheets.
+    bool apart = false;
+};
+
+// The scorekeeper's last place for the console; kept while the program runs.
+std::optional<KeptConsole>& keptConsolePlace() {
+    static std::optional<KeptConsole> kept;
+    return kept;
+}
+
+// True when a console with this frame stands on another screen than the
+// window of area (the sheets' area) and covers nothing of area: then it
+// needs no room between the sheets. A main window spread over two screens
+// may still lie under a console on the second one.
+bool standsApart(const QRect& frame, const QWidget* area) {
+    if (!area) return false;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || screen == area->window()->screen()) return false;
+    return !frame.intersects(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
 }
 
 // How long a console shown before the window manager framed it is watched
@@ -75,6 +93,7 @@
 }
 
 TeamSheetPair::~TeamSheetPair() {
+    if (console_) console_->removeEventFilter(this);
     if (area_) {
         area_->removeEventFilter(this);
         area_->window()->removeEventFilter(this);
@@ -171,7 +190,23 @@
     // steps: its new size comes before its new place), or the scorekeeper
     // resized it: a console left where it was put is put again, with the
     // sheets beside it.
-    if ((resized || moved) && console_ && placed_ && !movedByScorekeeper(console_)) placeConsole(console_);
+    if ((resized || moved) && console_ && placed_ && !movedByScorekeeper(console_)) {
+        placeConsole(console_);
+        return QObject::eventFilter(watched, event);
+    }
+    // A console the scorekeeper takes to another screen gives its room back
+    // to the sheets, and gets it again when it returns. The main window may
+    // as well be the one that goes. The sheets are laid out again only when
+    // this changes, not at every step of a drag.
+    const bool consoleMoved = console_ && watched == console_ && event->type() == QEvent::Move;
+    if ((resized || moved || consoleMoved) && area_ && console_ && placed_) {
+        const QRect frame = console_->frameGeometry();
+        const bool apart = standsApart(frame, area_);
+        if (apart == (reservedMiddle_ > 0)) {
+            reservedMiddle_ = apart ? 0 : frame.width();
+            layoutSheets();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -226,15 +261,32 @@
     // a title bar and borders of its own.
     decoration = decoration.expandedTo(QSize(8, 32));
 
-    if (keptConsolePlace()) {
+    if (const std::optional<KeptConsole>& kept = keptConsolePlace()) {
         // Where the scorekeeper put it, with the sheets laid out beside it
         // as for a console placed here.
-        const QSize size = keptConsolePlace()->size().expandedTo(console->minimumSizeHint());
+        const QSize size = kept->place.size().expandedTo(console->minimumSizeHint());
+        const QSize frame = size + decoration;
+        const QPoint keptAt = kept->place.topLeft();
         console->resize(size);
-        makeRoomForForms(size.width() + decoration.width());
-        reservedMiddle_ = size.width() + decoration.width();
+        QPoint place = clampedTo(available, frame, keptAt);
+        // Put on another screen, it goes there again, unless that screen is
+        // gone or the main window now lies on it.
+        bool apart = false;
+        const QScreen* other = kept->apart ? QGuiApplication::screenAt(QRect(keptAt, frame).center()) : nullptr;
+        if (other) {
+            const QPoint there = clampedTo(other->availableGeometry(), frame, keptAt);
+            apart = standsApart(QRect(there, frame), area_ ? area_.data() : mainWindow);
+            if (apart) place = there;
+        }
+        if (apart) {
+            // The sheets have the whole area to themselves.
+            reservedMiddle_ = 0;
+        } else {
+            makeRoomForForms(frame.width());
+            reservedMiddle_ = frame.width();
+        }
         layoutSheets();
-        console->move(clampedTo(available, size + decoration, keptConsolePlace()->topLeft()));
+        console->move(place);
     } else {
         const QRect around = mainWindow ? mainWindow->frameGeometry() : available;
         // Placed again (after the main window grew), it starts from the size
@@ -286,6 +338,11 @@
         console->resize(chosenSize);
         console->move(chosenPlace);
     }
+    // Its moves are followed from here on (eventFilter).
+    if (console_ != console) {
+        if (console_) console_->removeEventFilter(this);
+        console->installEventFilter(this);
+    }
     console_ = console;
     placedAt_ = QRect(console->pos(), console->size());
     // A window shown but not yet framed by the window manager is put by
@@ -309,7 +366,10 @@
 }
 
 void TeamSheetPair::rememberConsolePlace(const QWidget* console) {
-    if (movedByScorekeeper(console)) keptConsolePlace() = QRect(console->pos(), console->size());
+    if (!movedByScorekeeper(console)) return;
+    const QWidget* sheetsArea = area_ ? area_.data() : console->parentWidget();
+    keptConsolePlace() =
+        KeptConsole{QRect(console->pos(), console->size()), standsApart(console->frameGeometry(), sheetsArea)};
 }
 
 void TeamSheetPair::forgetConsolePlace() { keptConsolePlace().reset(); }
